One physical pointer can reach the engine as more than one touch. Mouse events that SDL makes up from touches are ignored, but finger events that SDL makes up from the mouse are not, so a single left click can press twice. Fingers resting on a trackpad also count as touches, and they land at places on the screen that the player never pointed at. A click should be one touch, and trackpad fingers should press nothing, while the trackpad keeps working as a mouse. Touch screens must behave as before, including when SDL does not list the device.

Handle is where SDL events become touches, and at the moment it guards against double reporting in one direction only. Both mouse cases return early when `which` is `SDL_TOUCH_MOUSEID`, which marks a mouse event that SDL has derived from a finger. The three finger cases have no such guard. They pass `event.tfinger.fingerId` straight to Down, Moved or Up without looking at `event.tfinger.touchId`, so the device that a finger event comes from plays no part.

Two kinds of finger event should not get that far. The first is the mirror image of what the mouse cases already filter: when SDL is configured to produce touch events from the mouse, it sends finger events whose device is `SDL_MOUSE_TOUCHID`. The second is a finger on a trackpad. On platforms where SDL reports those, macOS among them, they arrive as ordinary finger events, although the same trackpad already drives the cursor and sends real mouse events. The class is documented as handling the left mouse button and touch-screen fingers, so neither kind belongs here.

Take a window of 800 by 600 points with a drawable of the same size, and a left click at (400, 150) while mouse-to-touch events are on. The button event maps to the screen position (400, 450) and goes to Down as the mouse. The derived finger event carries the fractions 0.5 and 0.25, which also map to (400, 450), and goes to Down as a finger. These are two different sources, and each pointer gets the lowest free finger id, so the engine sees fingers 0 and 1 pressed at the same spot. Under the new lines the finger event is dropped before the switch, and only finger 0 is pressed.

The trackpad case is worse, because the position is wrong as well. A finger resting at fractions 0.75 and 0.25 of the trackpad currently becomes a press at (600, 450) in that window, wherever the cursor happens to be and without any click. FromNormalized expects fractions of the window, and a trackpad does not supply those. With the new lines, that event returns early if SDL lists the device as indirect, while the cursor motion and clicks from the trackpad still come in through the mouse cases.

All of these events share one property: they are a second report of a pointer that SDL also describes in another way. I therefore put the decision in one file-local predicate, `IsDuplicate`, which Handle asks before its switch. The two existing `SDL_TOUCH_MOUSEID` checks move into it with the same comparisons, so for mouse events the outcome does not change. The alternative is to repeat a device check in each of the three finger cases next to the two mouse checks. That would spread one rule over five places, and a missing check in one of them is exactly the weakness I am dealing with.

It is tempting to check the device only on `SDL_FINGERDOWN`, since moves and lifts of a source that is not in the table do nothing. That is not quite enough. The source built in the finger cases holds only the finger id, not the device. If a trackpad finger and a touch-screen finger happened to share an id, the trackpad's motion would drag the other touch and its lift would end it. Filtering down, motion and up alike avoids this for the devices that the filter recognises.

Another route is to turn the behaviour off through SDL hints at startup. That would make this class depend on configuration done elsewhere, and hints can also be set from the environment. It would not settle the trackpad question either, because whether a device is a touch screen is a property of the device. Deciding from the event itself keeps the rule next to the code that relies on it.

For the trackpad test I use `SDL_GetTouchDeviceType` and treat both indirect types, absolute and relative, as a trackpad. The mouse id needs its own comparison, because the device type cannot be trusted to tell SDL's pretend mouse device from a real touch screen. I compare with `SDL_MOUSE_TOUCHID` first, which also saves the device lookup for those events.

A device id that SDL does not know needs care. A touch screen may be unplugged while a finger is down, and hand-built events in tests probably carry ids that belong to no device at all. I walk the devices that SDL lists and ask for a type only when the id is among them, so the query never runs on an unknown id. That matters because I would have to check how SDL handles such a query when video is not initialised. An unlisted device counts as a touch screen, so its lift still goes through and no touch is left hanging. The walk runs once per finger event that does not come from the mouse, over what is normally a handful of devices.

Nothing changes for callers. The signature of Handle stays as it is, and the desktop loop's call to ReleaseAll is unaffected, because dropped events never reach the table of pointers. AnyDown benefits indirectly, since a resting trackpad finger no longer makes it true. The comment at the top of the file describes the steps of Handle, so it has to mention the new first step.

A test should send a left button down and then a finger down with `SDL_MOUSE_TOUCHID`, take a snapshot and expect exactly one touch. It should send the two events in the reverse order as well, because the result must not depend on which one SDL sends first. A finger event from an unlisted device should still press, move and lift, which pins down the fallback. The trackpad branch is harder to cover without a real device registered in SDL, so it probably needs a manual check on a laptop.

@@ -1,15 +1,58 @@
 /*
  * Turns SDL mouse and touch events into press, move and release calls on the engine's input.
- * Handle works out the source, converts its position to screen pixels and passes both on to Down,
- * Moved or Up, which share pointers_, the table from source to finger id. A source enters the
- * table only when the engine accepts its press, so moves and lifts of an unknown source do
- * nothing.
+ * Handle first drops the events that IsDuplicate picks out, so that one click or one finger does
+ * not become two touches. For the rest it works out the source, converts its position to screen
+ * pixels and passes both on to Down, Moved or Up, which share pointers_, the table from source to
+ * finger id. A source enters the table only when the engine accepts its press, so moves and lifts
+ * of an unknown source do nothing.
  */
 #include "app/desktop/pointer_input.h"
 
 #include <algorithm>
 
 namespace app::desktop {
+
+namespace {
+
+// True for a device whose fingers touch something other than the window. Only a device that SDL
+// lists is asked for its type. One that is not listed, because it was unplugged or because the
+// event was built by hand, counts as a touch screen, so the lift of its finger still gets through.
+bool IsTrackpad(SDL_TouchID device) {
+    const int count = SDL_GetNumTouchDevices();
+    for (int index = 0; index < count; ++index) {
+        if (SDL_GetTouchDevice(index) != device) {
+            continue;
+        }
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+        return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE ||
+               type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    return false;
+}
+
+// True for an event that is a second report of a pointer SDL also describes in another way:
+// a mouse event made up from a touch, a finger event made up from the mouse, or a finger on a
+// trackpad, which already moves the cursor and clicks as a mouse.
+bool IsDuplicate(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return event.button.which == SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEMOTION:
+            return event.motion.which == SDL_TOUCH_MOUSEID;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            // Moves and lifts are checked as well as presses: a Source holds no device, so a
+            // trackpad finger could share its id with a finger on the touch screen.
+            return event.tfinger.touchId == SDL_MOUSE_TOUCHID ||
+                   IsTrackpad(event.tfinger.touchId);
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // The result points into pointers_, so it is valid only until an entry is added or erased.
 PointerInput::Pointer* PointerInput::Find(Source source) {
@@ -60,12 +103,12 @@
 }
 
 void PointerInput::Handle(const SDL_Event& event, const ScreenMapping& mapping) {
+    if (IsDuplicate(event)) {
+        return;
+    }
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-            if (event.button.which == SDL_TOUCH_MOUSEID) {
-                return;
-            }
             if (event.button.button == SDL_BUTTON_LEFT) {
                 const engine::Vector2 screen = mapping.FromWindow(
                     static_cast<float>(event.button.x), static_cast<float>(event.button.y));
@@ -80,15 +123,14 @@
             }
             return;
         case SDL_MOUSEMOTION: {
-            if (event.motion.which == SDL_TOUCH_MOUSEID) {
-                return;
-            }
             const engine::Vector2 screen = mapping.FromWindow(static_cast<float>(event.motion.x),
                                                               static_cast<float>(event.motion.y));
             input_.SetMousePosition(screen);
             Moved(kMouse, screen);
             return;
         }
+        // FromNormalized takes fractions of the window. A trackpad does not report those, which is
+        // one more reason why IsDuplicate keeps its fingers out.
         case SDL_FINGERDOWN:
             Down({false, event.tfinger.fingerId},
                  mapping.FromNormalized(event.tfinger.x, event.tfinger.y));
